When the user sends a message and closes the chat window before the server answers, a later refusal is lost. Reopening the conversation gives no hint that the message never went out, and its text is gone. The same happens if the conversation was already reopened in a new window when the refusal comes.

A recently sent message that is refused after its window has closed should appear in that contact's conversation marked as not sent: at once if a window is open, otherwise when the conversation is next opened. None of this may carry over to another account or session.

The gap is in `markRefused()`. It looks up the receiver's window with `chatWidget(receiverId)` and, if there is one, calls `markNotSent(ticket)` on it. If there is none, the function does nothing, and its comment says so: a refusal for a window that has since closed is dropped. The user closed the window believing the message was on its way, so this is the one case where a refusal matters most and nobody hears of it.

The cause is that the only copy of the text sits in the window. `send()` passes the body to `sendTalk()`, gets a ticket back and hands both to `showOwnMessage()`. The manager keeps neither. When `markRefused()` later receives a receiver id and a ticket, it could not rebuild the message even if it wanted to.

There is a second form of the same loss. If the user closes the window and opens the conversation again before the answer comes, `chatWidget(receiverId)` does find a window, but it is not the one that sent the message. A `ChatWidget` maps tickets to its own transcript, so the new window probably ignores a ticket it never received. The lookup succeeds and the refusal still disappears.

Take contact 77 and a body of "see you at six" that gets ticket 5. The user closes the window and then `sendRefused(77, 5)` arrives. Under the present lines `chatWidget(77)` is null and nothing happens, so the next `openChat()` shows only the messages that waited from 77. Under the new lines the refusal finds the record for receiver 77 and ticket 5, keeps "see you at six" under 77, and the next `openChat()` calls `showOwnMessage()` with that text and ticket 0, which is how a window already shows a message as unsent.

With the same message but a second window open for 77 when the refusal comes, the present lines call `markNotSent(5)` on a window that has no ticket 5. The new lines see that the sending window is not the current one and call `showOwnMessage("see you at six", 0)` on the current one straight away. If the window that sent the message is still the registered one, `markNotSent(5)` is called exactly as today.

So the manager needs a small record of what it sent: the ticket, the receiver, the window and the body. I write it in `send()` only when the ticket is positive, because ticket 0 means the message never left and the window shows that at once. The record is written before `showOwnMessage()`, so it exists before control returns to the event loop and a refusal can arrive.

The window goes into the record as a `QPointer`. A raw pointer would be a trap here: a deleted window's address can be reused by the next `ChatWidget`, and the comparison in `markRefused()` would then take the new window for the sender and lose the message again. A `QPointer` becomes null when the window is destroyed, so that mistake cannot happen. It also gives the right answer if the same window is taken out of the maps and registered again.

The session tells the manager about refusals but not about successes, so records of delivered messages have no natural end. I put a limit of 64 on them and drop the oldest first. The server's answer normally comes soon after the send, so 64 later messages before a refusal should be very rare. If a record has been dropped, `markRefused()` falls back to today's behaviour and passes the ticket to whatever window is open. I could also listen to the socket's result signal to count answers, but matching results to tickets is the session's job, and a second copy of that logic could drift from it.

Another idea is to put the refused text into the session's waiting messages, since `openChat()` already empties those. That would be wrong, because a waiting message is by definition one the contact sent. It would appear under the contact's name, and it would probably count as unread elsewhere. Opening a window by force when the refusal comes is too intrusive for someone who has just closed it. Keeping the text until the next `openChat()` follows what the manager already does for incoming messages.

In `openChat()` the refused messages go before the waiting ones. A message from the contact waits only while no window for that contact is open, while a kept message of ours was sent from a window that was still open. The user's text therefore came first. The list is taken, not copied, so a second `openChat()` does not show the same message twice. One limit remains: `showOwnMessage()` takes no time argument, so the header probably carries the time of reopening and not the time of sending.

The account boundary matters more than anything else here. The text belongs to the signed-in user, and the next one must not find it in a conversation with the same contact. The `signedOut` connection therefore clears the records and then calls `closeAll()`. I do not clear them inside `closeAll()` itself, because the main window calls it directly as well, and closing the windows without a sign-out should still let a later refusal be kept. There is still one connection per signal, so the opening comment's count of four holds.

`setSession()` needs the same care for another reason. Tickets are numbers that each session hands out by itself, and a new `ClientSession` starts again from 1. A leftover record for ticket 1 could match a refusal from the new session and show the wrong text. So binding a different session clears the records. Binding the same session again leaves them alone, since its tickets are still valid.

The class declaration has no place for this state and stays as it is, so the records live in the unnamed namespace beside `g_instance`. That is acceptable because the program has a single manager. The destructor has to clear them, though, since `cleanup()` lets tests start over with a fresh manager, and a file-level object would otherwise carry messages from one test into the next.

A test should send from a window, close it, emit `sendRefused` with that ticket and check that the next `openChat()` shows the body once with the unsent mark, and that closing and opening again does not repeat it. A second case should reopen the conversation before the refusal and expect the message in the new window at once. A third should sign out, or bind another session, between the refusal and the reopening and expect nothing. The plain case, where the sending window is still open, should keep marking the message in place without showing it a second time.

@@ -4,15 +4,90 @@
  * one by user id and one by object, which addChatWidget() and removeChatWidget() keep in step.
  * Received messages reach deliver() through the router, and those it turns down wait in the
  * session until openChat() takes them. A send goes from a window's sendMsgSig to the session's
- * sendTalk(), and the ticket that comes back lets a later sendRefused mark that message.
+ * sendTalk(), and the ticket that comes back lets a later sendRefused mark that message. The text
+ * of the last sent messages is kept in an Outbox, so that a refusal which comes after the window
+ * closed is shown in the contact's next window instead of being lost.
  */
 #include "chatmanager.h"
 
 #include "chatwidget.h"
 #include "clientsession.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 ChatManager* g_instance = nullptr;
+
+// Our own messages that a refusal may still concern. A window takes its transcript with it when it
+// closes, and the session names a refused message only by its ticket, so the text is kept here:
+// first as sent, then, when the refusal finds no window, as refused until the conversation is
+// opened again. Everything in it belongs to one session and one account.
+class Outbox
+{
+public:
+    // The session reports refusals only, so the record of a message that went through is never
+    // asked for; past this number the oldest records go.
+    static constexpr int kMaxSent = 64;
+
+    struct Sent
+    {
+        int ticket = 0;
+        qint64 receiverId = 0;
+        // The window that shows the message; null once it is deleted, so a new window at the same
+        // address is not taken for it.
+        QPointer<ChatWidget> window;
+        QString body;
+    };
+
+    void noteSent(int ticket, qint64 receiverId, ChatWidget* window, const QString& body)
+    {
+        m_sent.append(Sent{ticket, receiverId, window, body});
+        while (m_sent.size() > kMaxSent)
+            m_sent.removeFirst();
+    }
+
+    // The record of a refused message, which is then forgotten; nothing when it is too old to be
+    // known.
+    std::optional<Sent> takeSent(qint64 receiverId, int ticket)
+    {
+        const auto it = std::find_if(m_sent.begin(), m_sent.end(), [&](const Sent& sent) {
+            return sent.ticket == ticket && sent.receiverId == receiverId;
+        });
+        if (it == m_sent.end())
+            return std::nullopt;
+        const Sent found = *it;
+        m_sent.erase(it);
+        return found;
+    }
+
+    // Keeps the text of a refused message until the conversation with its receiver is opened.
+    void keepRefused(qint64 receiverId, const QString& body)
+    {
+        m_refused[receiverId].append(body);
+    }
+
+    // The texts kept for the receiver, in the order they were refused; they are then forgotten.
+    QStringList takeRefused(qint64 receiverId)
+    {
+        return m_refused.take(receiverId);
+    }
+
+    void clear()
+    {
+        m_sent.clear();
+        m_refused.clear();
+    }
+
+private:
+    QList<Sent> m_sent; // oldest first
+    QMap<qint64, QStringList> m_refused;
+};
+
+// Beside the one manager, and emptied with it.
+Outbox g_outbox;
 }
 
 ChatManager* ChatManager::instance()
@@ -35,6 +110,8 @@
     // away.
     for (ChatWidget* widget : std::as_const(m_widgets))
         disconnect(widget, nullptr, this, nullptr);
+    // The next manager starts with no messages of this one.
+    g_outbox.clear();
     // The session may outlive the manager; left in place, its router lambda would still call
     // deliver() on this deleted object.
     if (m_session)
@@ -43,6 +120,10 @@
 
 void ChatManager::setSession(ClientSession* session)
 {
+    // Each session counts its own tickets, so a record of the old one could match a refusal of the
+    // new one. Binding the same session again keeps the records: its tickets are still good.
+    if (m_session.data() != session)
+        g_outbox.clear();
     // The old session loses its connections and its router first, so it no longer reaches this
     // manager.
     if (m_session) {
@@ -60,7 +141,11 @@
     connect(session, &ClientSession::waitingRead, this, &ChatManager::doneChatMsgSig);
     connect(session, &ClientSession::sendRefused, this, &ChatManager::markRefused);
     // Nothing typed into a window of the old account may go out as the next one.
-    connect(session, &ClientSession::signedOut, this, &ChatManager::closeAll);
+    // Nor may the next account find the old one's refused messages in a conversation.
+    connect(session, &ClientSession::signedOut, this, [this] {
+        g_outbox.clear();
+        closeAll();
+    });
 }
 
 ClientSession* ChatManager::session()
@@ -129,6 +214,7 @@
 
 void ChatManager::removeChatWidget(qint64 userid)
 {
+    // The window's sent messages stay in g_outbox: the server may still refuse one of them.
     if (ChatWidget* widget = m_widgets.take(userid)) {
         // Disconnecting first keeps this window's later destroyed() from emitting
         // closeChatWidgetSig a second time.
@@ -206,6 +292,11 @@
         widget->setAttribute(Qt::WA_DeleteOnClose);
         addChatWidget(userid, widget);
     }
+    // Our messages that were refused while no window was open come first: they were sent from a
+    // window that was still open, and the contact's messages wait only after it closed.
+    const QStringList refused = g_outbox.takeRefused(userid);
+    for (const QString& body : refused)
+        widget->showOwnMessage(body, 0);
     // Taken on every call, a reused window included, so each waiting message is shown once.
     const QList<stChatMsgInfo> waiting = session()->takeWaiting(userid);
     for (const stChatMsgInfo& msg : waiting)
@@ -218,6 +309,7 @@
 
 void ChatManager::closeAll()
 {
+    // Only the windows go here. The records in g_outbox end with the session, not with them.
     // A copy, because removeChatWidget() changes m_widgets during the loop.
     const QMap<qint64, ChatWidget*> open = chatWidgets();
     for (auto it = open.cbegin(); it != open.cend(); ++it) {
@@ -234,13 +326,33 @@
 {
     // The window keeps a positive ticket so that a later refusal can mark that message; ticket 0
     // shows the message as unsent at once.
-    const int ticket = session()->sendTalk(widget->userId(), body);
+    const qint64 receiverId = widget->userId();
+    const int ticket = session()->sendTalk(receiverId, body);
+    // The text is kept here as well, for a refusal that comes when this window is gone.
+    if (ticket > 0)
+        g_outbox.noteSent(ticket, receiverId, widget, body);
     widget->showOwnMessage(body, ticket);
 }
 
 void ChatManager::markRefused(qint64 receiverId, int ticket)
 {
-    // A refusal for a window that has since closed is dropped.
-    if (ChatWidget* widget = chatWidget(receiverId))
+    const std::optional<Outbox::Sent> sent = g_outbox.takeSent(receiverId, ticket);
+    ChatWidget* widget = chatWidget(receiverId);
+    // Without a record only the ticket is left, and only the window that sent the message knows it.
+    if (!sent) {
+        if (widget)
+            widget->markNotSent(ticket);
+        return;
+    }
+    // No window is open: the message waits for openChat().
+    if (!widget) {
+        g_outbox.keepRefused(receiverId, sent->body);
+        return;
+    }
+    // The window that sent the message marks it in place. Any other window opened since then has
+    // never shown it, so it gets the whole message, already marked as not sent.
+    if (widget == sent->window.data())
         widget->markNotSent(ticket);
-}
+    else
+        widget->showOwnMessage(sent->body, 0);
+}
